Remove the duplicated setup from the particle effect tests. The determinism helper builds its engine, particle service and effect by hand and steps frames with its own loop, although the fixture already offers all of that. A change to how effects are made or time is advanced therefore has to be repeated, and the determinism test can drift away from the others. Both should share one setup and one way to advance by 1/60 s frames, including the places that step a single such frame. The hand-written position comparison should become simpler too. Every existing check must keep its meaning and its values.

The fixture Particles owns an Engine, adds the ParticleSystem service in its constructor, and offers makeEffect and run. The helper runSeeded needs exactly the same things but uses none of them. It declares its own Engine, adds the service again, creates an object, switches it off, adds the component, sets the fields, switches the object on, and then loops over frames itself.

The cause is that these helpers are members of a class derived from ::testing::Test. runSeeded is a free function that the determinism test calls twice per check, and each call needs a fresh engine so that only the seeds differ. A test fixture is not something a function can sensibly create as a local variable, so the setup was written out a second time.

The duplication matters because the order of the steps carries meaning. The object has to be inactive while the fields are set, because play starts when the object becomes active and the seed has to be in place by then. If that rule changes, somebody has to remember to change runSeeded as well, and a missed update there could weaken the repeatability checks without any visible sign.

I move the engine, the service and the two helpers into a plain struct, ParticleWorld, and let Particles inherit from both ::testing::Test and ParticleWorld. The tests go on using engine, makeEffect and run by their bare names, since these are now inherited public members. runSeeded declares a local ParticleWorld, and each call still gets its own engine, which is destroyed when the function returns.

The alternative is to turn makeEffect and run into free functions that take an Engine&. That would leave adding the service as a separate step that both users must remember, and it would force either an extra argument into every fixture test or forwarding members in the fixture. Turning the determinism test into a TEST_F does not help either, because a fixture supplies one engine per test, while this test compares two runs in every check.

One detail of the order does change. Today runSeeded reseeds the engine before it adds the service, and with ParticleWorld the service is already there when reseed is called. This is harmless, because the ParticleSystem constructor only stores the engine reference and draws no random numbers. The order that matters is kept: reseed runs before makeEffect, so an effect whose seed is 0 still draws its number from a generator that was set to engineSeed. The object is now called "Sparkles" instead of "Fx", and nothing in the comparison looks at the name.

The frame count also has to stay the same. For runSeeded(7, 0) the present loop calls runFrame(kFrame) 30 times. With world.run(0.5), run computes std::lround(0.5 / kFrame), which is 30, and makes the same 30 calls with the same delta. At a rate of 40 per second that is half a second of emission, so both versions compare about 20 particles per run.

Two fixture tests call engine.runFrame(kFrame) directly to advance one frame: once after looping is switched off, and once after the object is destroyed. run(kFrame) does the same, because kFrame divided by itself is exactly 1 and the loop runs once. I route both through run, so that 1/60 s frames are issued in one place, and I extend the comment in run to say that kFrame gives one frame. The single-frame length matters in the first case, since the test goes on to count the particles left right after that frame.

samePositions checks the sizes and then walks an index over both vectors. The form of std::equal that takes both ends expresses this directly: it returns false when the lengths differ and otherwise applies the predicate pairwise. For vectors of 20 and 21 particles, the present code returns false at the size check, and std::equal returns false as well. For two equally long vectors in which one position differs in a single component, both return false, and two empty vectors compare equal in both. The predicate uses exact equality on position, so no tolerance creeps in. This needs the <algorithm> header, and the comment about keeping the index within b has to go, because there is no index any more.

No new test is needed, since the behaviour under test does not change. The three determinism checks already pin what matters here: equal engine seeds repeat, engine seeds 7 and 8 differ when the effect has no seed of its own, and effect seed 99 overrides the engine's seed. The middle check is the valuable one for this work, because it would fail if reseeding no longer reached the effect. The header comment also has to change, since it attributes the setup to the fixture alone, and it should say that the determinism test builds a new ParticleWorld for each run.

@@ -1,10 +1,12 @@
 /*
  * Drives the particle component through whole engine frames of 1/60 s and checks its counts,
- * lifetimes, emission shape, blending and repeatability. The fixture adds the particle service
- * before an effect exists, and makeEffect keeps the object inactive while a test sets the fields,
- * so play starts from the final values. Tests then advance time with run and read the component's
- * state. The determinism test builds a new engine for each run, so that only the seeds differ.
+ * lifetimes, emission shape, blending and repeatability. ParticleWorld adds the particle service
+ * before an effect exists, and its makeEffect keeps the object inactive while a test sets the
+ * fields, so play starts from the final values. Tests then advance time with run and read the
+ * component's state. Each fixture test gets one ParticleWorld; the determinism test builds a new
+ * one for each run, so that only the seeds differ.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -16,9 +18,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-struct Particles : ::testing::Test {
+// An engine with the particle service, and the steps the tests share: making an effect that plays
+// from its final field values, and advancing time. It is separate from the fixture so that a
+// helper can build several of them within one test.
+struct ParticleWorld {
     Engine engine;
-    Particles() { engine.addService(std::make_unique<ParticleSystem>(engine)); }
+    ParticleWorld() { engine.addService(std::make_unique<ParticleSystem>(engine)); }
 
     ParticleEffect* makeEffect(const std::function<void(ParticleEffect&)>& setUp) {
         SceneObject* o = engine.createObject("Sparkles");
@@ -30,11 +35,13 @@
     }
     void run(double seconds) {
         // Rounding keeps a small floating-point error in the division from dropping a frame: 0.5 s
-        // gives 30 frames and 0.25 s gives 15.
+        // gives 30 frames, 0.25 s gives 15 and kFrame itself gives 1.
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i)
             engine.runFrame(kFrame);
     }
 };
+
+struct Particles : ::testing::Test, ParticleWorld {};
 
 TEST_F(Particles, CountsFollowRateBurstAndLifetime) {
     ParticleEffect* e = makeEffect([](ParticleEffect& e) {
@@ -65,7 +72,7 @@
     const Handle<SceneObject> object(&e->object());
 
     e->looping = false;
-    engine.runFrame(kFrame);
+    run(kFrame);
     EXPECT_FALSE(e->isEmitting());
     const size_t left = e->particleCount();
     EXPECT_GT(left, 0u);
@@ -180,7 +187,7 @@
     EXPECT_EQ(e->particleCount(), count);
     e->setEnabled(true);
     engine.destroy(&e->object());
-    engine.runFrame(kFrame);
+    run(kFrame);
     EXPECT_TRUE(engine.service<ParticleSystem>()->effects().empty());
 }
 
@@ -188,29 +195,23 @@
 // draws from it follows engineSeed. An effectSeed of 0 leaves the result to the engine's seed. The
 // particles are returned by value because the engine dies with this scope.
 std::vector<Particle> runSeeded(uint64_t engineSeed, int effectSeed) {
-    Engine engine;
-    engine.random().reseed(engineSeed);
-    engine.addService(std::make_unique<ParticleSystem>(engine));
-    SceneObject* o = engine.createObject("Fx");
-    o->setActive(false);
-    auto* e = o->addComponent<ParticleEffect>();
-    e->rate = 40;
-    e->radius = 0.5f;
-    e->spreadAngle = 60;
-    e->seed = effectSeed;
-    o->setActive(true);
-    for (int i = 0; i < 30; ++i)
-        engine.runFrame(kFrame);
+    ParticleWorld world;
+    world.engine.random().reseed(engineSeed);
+    ParticleEffect* e = world.makeEffect([effectSeed](ParticleEffect& e) {
+        e.rate = 40;
+        e.radius = 0.5f;
+        e.spreadAngle = 60;
+        e.seed = effectSeed;
+    });
+    world.run(0.5);
     return e->particles();
 }
 
-// Compares floats exactly, since equal seeds must repeat the same arithmetic. The size check also
-// keeps the index within b.
+// Compares floats exactly, since equal seeds must repeat the same arithmetic. Runs with different
+// particle counts do not match.
 bool samePositions(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Particle& p, const Particle& q) { return p.position == q.position; });
 }
 
 TEST(ParticleDeterminism, SameSeedsGiveTheSameParticles) {
